Three slider tests start from the same position, a vertical slider with 2 committed, and each builds it by hand. They also repeat the pointer's x and the track point at every press. Two of them then spell out separately what a finished slide looks like, and the slide back to 0 is checked less fully than the slide to 7: its pending value and thumb position are never compared. Please have these tests share the setup, the track presses and the check of a finished slide, with both slides checked equally. No existing check may be lost.

The three tests concerned are ATrackPressSlidesTheThumbInTimeProportionalToTheDistance, ASliderThatHasSlidGoesWhenItsLastOwnerLetsGo and APressDuringASlideCommitsWhereTheThumbIsAndStartsAgainFromThere. Each calls verticalSlider(), then set_value(2), then settleLayout(), and then presses the track at trackYFor(7). None of this is what distinguishes the tests. A reader has to compare three copies to see that they begin from the same position, and a change to that position has to be made three times.

The presses repeat a second detail. Each one passes 25 as the x coordinate next to trackYFor(v), although 25 only means a point inside the slider that verticalSlider() places at x 20 with width 11. That knowledge belongs beside trackYFor, which already holds the vertical half of the same geometry. With both halves in one place, a test can simply say which value it presses.

The end of a slide is the part where the copies have drifted apart. For the slide to 7, the test compares the folded log, the end times, the committed value, the pending value and the thumb's y. For the slide back to 0, the other test compares the folded log, the end times and the committed value, and stops there. A slider that committed 0 but left its thumb or its pending value somewhere else would get past that second group of checks.

I add verticalSliderAt(value), which calls verticalSlider(), sets the value and settles the layout again. I could give verticalSlider() a parameter and settle once for both the thumb height and the value, but that would change the order in which the layout sees them. Calling the existing helper first keeps the sequence that the tests have today, and every other caller of verticalSlider() still gets the slider it gets now.

For the presses I add pressTrack, releaseTrack and clickTrack, each of which takes a value and passes 25 and trackYFor(v) to press, release or click. I want all three because the tests rely on the difference: two of them hold the button down while the slide runs and release it afterwards, while the third clicks. trackYFor keeps its name and its result, so a test that needs the bare coordinate can still ask for it.

The finished-slide check has to know where the thumb stands for a value. Writing 100 - v * 10 there would copy half of trackYFor, so I give that expression its own name, thumbYFor, and let trackYFor add the slider's offset of 20 and half the thumb's height of 5. The comparison made while the first slide is still running contains the same expression for the pending value, so it uses thumbYFor too. The arithmetic is evaluated in the same order, so the rounding in that comparison does not change.

expectSlidTo then takes the slider, the logged lines, the time at which the slide is due and the target value. It makes the five comparisons that the slide to 7 gets today. I place it directly after expectEndsAt because it builds on that function, which accepts an end from due up to, but not including, due + 17. That tolerance stays as it is and stays in one place.

With the value 7, the present lines press at y 20 + (100 - 70) + 5, which is 55, and later compare the thumb's y with the literal 30. In the new lines pressTrack(7) also presses at 25, 55, and expectSlidTo compares the thumb's y with thumbYFor(7), which is 30 as well. The due time of 150 is passed through, so "change" and "changeEnd" must still carry a time from 150 to 166. That test checks exactly what it checked before.

With the value 0, the present lines only compare get_value() with 0 after the log and the times. The new call also expects get_pendingValue() to be 0 and the thumb's y to be 100, the bottom of its travel. Both should hold in the program as it stands, because the slide to 7 ends in the same way and already passes the same two comparisons. The due time remains int(length), so a length of 120 still means an end from 120 to 136.

I leave the event log's setup in the tests. EventLog::watch registers closures that hold the address of the log, so a helper that returned a log by value could leave them pointing at a dead object. The tests also differ here: one switches withTime on before it watches, one switches it on later, and the lifetime test watches nothing at all. Hiding two lines is not worth blurring those differences.

Shared expectations have one cost: a failure is reported at a line inside expectSlidTo rather than in the test body. I accept that, because each of the two tests that use it calls it once, so the test's name already identifies the slide. In the interrupted-slide test, the local lines vector was declared well before its use and served only these comparisons. It goes away, because log.take() can be passed directly.

The tests themselves are the proof here, so nothing else has to change. What must stay pinned down is the order "update", "change", "changeEnd", the end within one tick of the due time, and the agreement of committed value, pending value and thumb after the slide. The lifetime test must also keep its inner scope, because the slider returned by verticalSliderAt has to lose its last owner before the weak reference is examined. The helper returns the only reference it holds, so it does not extend that lifetime.

@@ -49,8 +49,21 @@
         settleLayout();
         return s;
     }
+    // The same slider with the value committed and the thumb laid out there.
+    Ref<VSlider> verticalSliderAt(double value) {
+        auto s = verticalSlider();
+        s->set_value(value);
+        settleLayout();
+        return s;
+    }
+    // The thumb's y on that slider's track when it shows value v (0..10).
+    static double thumbYFor(double v) { return 100 - v * 10; }
     // The stage point whose press on the track asks for value v (0..10) of that slider.
-    static double trackYFor(double v) { return 20 + (100 - v * 10) + 5; }
+    static double trackYFor(double v) { return 20 + thumbYFor(v) + 5; }
+    // The pointer at that point of the track.
+    static void pressTrack(double v) { press(25, trackYFor(v)); }
+    static void releaseTrack(double v) { release(25, trackYFor(v)); }
+    static void clickTrack(double v) { click(25, trackYFor(v)); }
 
     // Runs ms milliseconds a frame each, logging "update" whenever the drawn value moves,
     // ahead of what the same frame dispatched (the animation draws before it ends).
@@ -91,6 +104,15 @@
             EXPECT_GE(t, due) << type;
             EXPECT_LT(t, due + 17) << type;
         }
+    }
+    // A finished slide of the vertical slider: it was drawn, then ended when due, and
+    // the committed value, the pending value and the thumb all stand at v.
+    static void expectSlidTo(VSlider* s, const std::vector<String>& lines, int due, double v) {
+        EXPECT_EQ(folded(lines), seq({"update", "change", "changeEnd"}));
+        expectEndsAt(lines, due);
+        EXPECT_EQ(s->get_value(), v);
+        EXPECT_EQ(s->get_pendingValue(), v);
+        EXPECT_EQ(s->thumb->get_y(), thumbYFor(v));
     }
 };
 }  // namespace
@@ -153,13 +175,11 @@
 }
 
 TEST_F(SliderTest, ATrackPressSlidesTheThumbInTimeProportionalToTheDistance) {
-    auto s = verticalSlider();
-    s->set_value(2);
-    settleLayout();
+    auto s = verticalSliderAt(2);
     EventLog log;
     log.withTime = true;
     log.watch(s.get(), kSliderEvents);
-    press(25, trackYFor(7));
+    pressTrack(7);
     EXPECT_EQ(log.take(), seq({"changeStart@0"}));
     log.withTime = false;
     std::vector<double> drawn;
@@ -167,33 +187,26 @@
     // Still sliding: the committed value waits for the end, the thumb follows what is drawn.
     EXPECT_EQ(s->get_value(), 2);
     EXPECT_LT(s->get_pendingValue(), 7);
-    EXPECT_EQ(s->thumb->get_y(), std::floor(100 - s->get_pendingValue() * 10 + 0.5));
+    EXPECT_EQ(s->thumb->get_y(), std::floor(thumbYFor(s->get_pendingValue()) + 0.5));
     ASSERT_GT(drawn.size(), 3u);
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i], drawn[i - 1]);
     // Decelerating: more than half the way in the first half of the time.
     EXPECT_GT(drawn[drawn.size() / 2], 4.5);
     log.withTime = true;
     run(s.get(), log, 30);
-    std::vector<String> lines = log.take();
-    EXPECT_EQ(folded(lines), seq({"update", "change", "changeEnd"}));
-    expectEndsAt(lines, 150);
-    EXPECT_EQ(s->get_value(), 7);
-    EXPECT_EQ(s->get_pendingValue(), 7);
-    EXPECT_EQ(s->thumb->get_y(), 30);
-    release(25, trackYFor(7));
+    expectSlidTo(s.get(), log.take(), 150, 7);
+    releaseTrack(7);
 }
 
 TEST_F(SliderTest, ASliderThatHasSlidGoesWhenItsLastOwnerLetsGo) {
     // Its animation calls back into it and must not hold it.
     WeakRef<VSlider> watch;
     {
-        auto s = verticalSlider();
-        s->set_value(2);
-        settleLayout();
+        auto s = verticalSliderAt(2);
         EventLog log;
-        press(25, trackYFor(7));
+        pressTrack(7);
         run(s.get(), log, 200);
-        release(25, trackYFor(7));
+        releaseTrack(7);
         EXPECT_EQ(s->get_value(), 7);
         watch = WeakRef<VSlider>(s);
         stage()->removeChild(s.get());
@@ -203,20 +216,17 @@
 }
 
 TEST_F(SliderTest, APressDuringASlideCommitsWhereTheThumbIsAndStartsAgainFromThere) {
-    auto s = verticalSlider();
-    s->set_value(2);
-    settleLayout();
-    EventLog log;
-    log.watch(s.get(), kSliderEvents);
-    click(25, trackYFor(7));
+    auto s = verticalSliderAt(2);
+    EventLog log;
+    log.watch(s.get(), kSliderEvents);
+    clickTrack(7);
     run(s.get(), log, 75);
-    std::vector<String> lines;
     double shown = s->get_pendingValue();
     ASSERT_GT(shown, 2);
     ASSERT_LT(shown, 7);
     log.take();
     // Back toward 0: the interrupted slide ends at its snapped value first.
-    click(25, trackYFor(0));
+    clickTrack(0);
     EXPECT_EQ(log.take(), seq({"change", "changeEnd", "changeStart"}));
     double committed = std::floor(shown + 0.5);
     EXPECT_EQ(s->get_value(), committed);
@@ -225,13 +235,10 @@
     log.withTime = true;
     log.start = KitClock::now();
     run(s.get(), log, length + 30);
-    lines = log.take();
-    EXPECT_EQ(folded(lines), seq({"update", "change", "changeEnd"}));
-    expectEndsAt(lines, int(length));
-    EXPECT_EQ(s->get_value(), 0);
+    expectSlidTo(s.get(), log.take(), int(length), 0);
 
     // A press on the thumb during a slide ends it too, before the drag begins.
-    click(25, trackYFor(10));
+    clickTrack(10);
     run(s.get(), log, 100);
     log.take();
     log.withTime = false;
